The switch test sends two clicks back to back and samples colours only afterwards, so it can pass though the knob never slid over and back. It should see the knob reach the matching end after every click, so that a broken return slide is caught.

knobSlidesToTheOnEnd sends its clicks in a tight loop and looks at pixels only once the loop is over. With one click this works, because the knob has to travel before the point at the right end turns white. With two clicks the switch is off again almost at once, and the knob has probably hardly left the left end. The retrying checks then accept the very first grab, and the slide back is never exercised.

With clicks = 2 and on = false, the present lines expect isChecked() to be false, the knob's white at (9, 10) and the off track's colour at (26, 10). An untouched switch satisfies all three, so even a switch that ignored the mouse would pass this row. With the new lines, the first click must turn (26, 10) white before the second is sent, and the second must turn (9, 10) white again. A switch that ignores clicks fails on the first pass, and a knob that stays at the on end fails on the second.

I take the expected end from the parity of i and not from isChecked(), because a click that does nothing would otherwise choose the left end and pass. This relies on the fixture's switch starting off, which the row with no clicks also expects. A fixed pause between clicks would be simpler, but it would tie the test to the length of the animation and would still not prove that the knob arrived. The two sample points have to be declared before the loop so that it can use them.

The final checks stay, since they cover the case without clicks and also check the track's colour. Their retry stays useful too: the knob is wider than a single pixel, so it can cover its sample point before the slide is over, while the track's colour may still be changing. The comment there has to give this reason, because the knob is no longer checked for the first time right after a click.

@@ -94,19 +94,25 @@
     QFETCH(int, clicks);
     QFETCH(bool, on);
     SwitchFixture fixture;
-    for (int i = 0; i < clicks; ++i)
-        QTest::mouseClick(fixture.toggle, Qt::LeftButton);
-    QCOMPARE(fixture.toggle->isChecked(), on);
-
     // Sampled on the middle line: the knob (white) at one end, the track's colour at the other.
     const QPoint left(9, 10);
     // Mirrors the left point: 9 pixels in from the last column, 35, of a switch 36 wide.
     const QPoint right(26, 10);
+    // The switch starts off, so the first click sends the knob right and the next one sends it
+    // back. The knob has to be seen at its new end before the next click: two clicks at once could
+    // leave it where it started, and the checks below would hold without any slide.
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(fixture.toggle, Qt::LeftButton);
+        const QPoint end = i % 2 == 0 ? right : left;
+        QTRY_VERIFY2(near(fixture.pixel(end), Theme::switchKnob), qPrintable(describe(fixture.pixel(end))));
+    }
+    QCOMPARE(fixture.toggle->isChecked(), on);
+
     const QColor track = on ? Theme::switchTrackOn : Theme::switchTrackOff;
     const QPoint knobAt = on ? right : left;
     const QPoint trackAt = on ? left : right;
-    // The knob is still sliding right after a click, so the grab is repeated until the colour fits
-    // or the time runs out.
+    // The knob can cover its point before the slide is over, so the grab is still repeated until
+    // the colour fits or the time runs out.
     QTRY_VERIFY2(near(fixture.pixel(knobAt), Theme::switchKnob), qPrintable(describe(fixture.pixel(knobAt))));
     QTRY_VERIFY2(near(fixture.pixel(trackAt), track), qPrintable(describe(fixture.pixel(trackAt))));
     Ui::grabIfAsked(&fixture.window, QStringLiteral("toggle_switch_%1").arg(on ? u"on" : u"off"));
